The safegcd tests leave parts of the limb arithmetic unchecked. The only round-trip test covers the 62-bit form with random values, so the 30-bit conversions have no such test and values at limb boundaries are not tried on purpose. A conversion pair that is wrong in matching ways would also pass. The inverses of the modulus that accompany both forms are never checked directly, and inversion results are never fed back in. Please cover these for both limb forms, keeping the present random values and checks, so that a fault points at the broken piece.

The present round-trip test draws 1000 random quadruples of 64-bit limbs, sends each through signed62_from_u64x4 and signed62_to_u64x4, and compares the four limbs. That is the only test here whose sole subject is a conversion, and it concerns the 62-bit form. The 30-bit pair, from_u64x4 and to_u64x4, is exercised only as part of an inversion. If it broke, the failure would appear as a wrong inverse, which says little about where the fault is.

Random limbs are also a weak choice for conversions. The interesting places are the boundaries where a 64-bit word is split across 30-bit or 62-bit limbs, and the extremes of the range. A uniformly random value almost never has a single bit set, is practically never zero, and is practically never 2^256 - 1. I therefore want a shared set of values holding zero, each 2^b for b from 0 to 255, each 2^b - 1 up to 2^256 - 1, and then the random ones. Keeping seed 3 and the same drawing order means the 62-bit test still sees the 1000 values it sees today.

A round trip alone has a second weakness: it accepts any two functions that undo each other. If both directions swapped two limbs, every value would come back intact although the limbs in between mean something else. To close that, I compute the value of the limbs independently as the sum of v[i] * 2^(bits * i) in BigUint, and compare it with the input. The same helper, limbs_value, can expect every limb to be non-negative and every limb below the top one to be under 2^bits, because the conversion back requires normalised limbs.

One template over the limb type and the array length serves both Signed30 and Signed62, so the two forms are judged by the same rule. It returns a BigUint and uses EXPECT macros, since the ASSERT macros need a function returning void. A limb out of range is then reported with its index, and the calling test still compares the value afterwards.

Take 2^62 as an example. The present 62-bit test almost certainly never tries it. Under the new lines the 62-bit form has to hold 0 in limb 0 and 1 in limb 1, and the 30-bit form has to hold 4 in limb 2, because 4 * 2^60 is 2^62. For 2^256 - 1 every limb below the top is at its maximum, while the top limb is 0xFFFF in the 30-bit form and 0xFF in the 62-bit form. Both values must then also survive the conversion back.

The next gap is the inverse of the modulus stored beside its limbs, m_inv30 and m_inv62. For p and n a wrong constant would probably spoil the inversions, but only indirectly. Without 128-bit integers the 62-bit inversions do not exist, as the #else branch says, so in such a build nothing here examines m_inv62 at all. The constants are computed for any odd modulus, so I can check them without running an inversion: the product with m must be 1 modulo 2^30 and modulo 2^62.

For that test I reuse the shared values with another seed and turn each even one into the next odd number. This cannot overflow, because an even value below 2^256 is at most 2^256 - 2. The input 2 becomes m = 3, for which m_inv30 has to be 715827883, since three times that is 2^31 + 1. For m_inv62 it has to be 3074457345618258603, since three times that is 2^63 + 1. I considered running whole inversions over these arbitrary odd moduli as well, but many are composite, so an input need not have an inverse, and the checks in check_modulus would not apply.

In check_modulus the current lines verify that x times the result is 1 modulo m and that the variants agree. They never use a result as an input. I add a second inversion that starts directly from the limbs the first one left, with the routines crossed: the constant-time one continues from the variable-time result, and the other way round. Since the inverse is unique and a non-zero result is already known to be below md.big, the outcome has to be x. Zero maps to zero both times, so it needs no special case.

With x = 2 modulo p, the present lines accept (p + 1) / 2, because doubling it gives p + 1, and they stop there. The new lines invert (p + 1) / 2 again and require exactly 2 in normalised limbs. Converting to 64-bit words and back before the second inversion would be the more obvious way to write it, but it would hide a result whose limbs are not in the form the next call expects. Passing a30 and b30 on as they are tests precisely that.

The second inversions have to come after r30v, r30c, r62v and r62c are filled, because the routines overwrite their argument. At the positions I choose, those arrays already hold the first results, so the existing comparisons keep their meaning. The 62-bit part belongs inside the QORVEX_SAFEGCD62 branch, next to the comparisons that depend on the same functions. The conversion tests and the test of the constants need no such guard.

The comment above check_modulus should mention the second inversion, as it describes what the function demands. I keep the name Signed62RoundTrip and add a sibling for the 30-bit form, so that a failure names the form that broke. Each new loop traces its input in hex, since a failed ASSERT_TRUE on a BigUint comparison does not print the value. The cost is modest: a little over 1500 values per new loop, with simple big-integer work on each.

@@ -20,6 +20,35 @@
     m.to_limbs(l);
     return Moduli{safegcd::make_modulus(safegcd::from_u64x4(l)),
                   safegcd::make_modulus62(safegcd::signed62_from_u64x4(l)), m};
+}
+
+// The value sum v[i] * 2^(bits i) of limbs that must be normalised: none
+// negative, and all but the top one below 2^bits.
+template <typename Limb, size_t n>
+BigUint limbs_value(const Limb (&v)[n], unsigned bits) {
+    BigUint r;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GE(v[i], 0) << "limb " << i;
+        if (i + 1 < n) { EXPECT_LT(v[i], Limb{1} << bits) << "limb " << i; }
+        r = r + (BigUint(static_cast<uint64_t>(v[i])) << (bits * i));
+    }
+    return r;
+}
+
+// Values from all of [0, 2^256): zero, every 2^b, every 2^b - 1 up to
+// 2^256 - 1 (so each limb boundary is met), and 1000 random ones.
+std::vector<BigUint> full_range(uint64_t seed) {
+    Rng rng(seed);
+    std::vector<BigUint> v = {BigUint(0)};
+    for (unsigned b = 0; b < 256; ++b) {
+        v.push_back(BigUint(1) << b);
+        v.push_back((BigUint(1) << (b + 1)) - BigUint(1));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t l[4] = {rng.u64(), rng.u64(), rng.u64(), rng.u64()};
+        v.push_back(BigUint::from_limbs(l));
+    }
+    return v;
 }
 
 std::vector<BigUint> inputs(const BigUint& m, uint64_t seed) {
@@ -45,7 +74,8 @@
 }
 
 // The 62-bit forms must give exactly the values of the 30-bit forms (the
-// inverse is unique, and zero maps to zero), variable and constant time.
+// inverse is unique, and zero maps to zero), variable and constant time, and
+// inverting a result again must give the input back in normalised limbs.
 void check_modulus(const Moduli& md, uint64_t seed) {
     for (const BigUint& x : inputs(md.big, seed)) {
         SCOPED_TRACE(x.to_hex());
@@ -73,9 +103,18 @@
             ASSERT_TRUE((x * want) % md.big == BigUint(1));
         }
         ASSERT_TRUE(BigUint::from_limbs(r30c) == want);
+        // Back to x, each routine starting from the limbs the other one left.
+        safegcd::inverse_ct(a30, md.m30);
+        safegcd::inverse_var(b30, md.m30);
+        ASSERT_TRUE(limbs_value(a30.v, 30) == x);
+        ASSERT_TRUE(limbs_value(b30.v, 30) == x);
 #if QORVEX_SAFEGCD62
         ASSERT_TRUE(BigUint::from_limbs(r62v) == want);
         ASSERT_TRUE(BigUint::from_limbs(r62c) == want);
+        safegcd::inverse_ct(a62, md.m62);
+        safegcd::inverse_var(b62, md.m62);
+        ASSERT_TRUE(limbs_value(a62.v, 62) == x);
+        ASSERT_TRUE(limbs_value(b62.v, 62) == x);
 #else
         // Without 128-bit integers only the conversions exist.
         ASSERT_TRUE(BigUint::from_limbs(r62v) == x);
@@ -83,16 +122,41 @@
     }
 }
 
+// The stored inverses of the modulus, for any odd modulus.
+TEST(Safegcd, ModulusInverses) {
+    for (const BigUint& x : full_range(4)) {
+        const BigUint m = x.bit(0) ? x : x + BigUint(1);
+        SCOPED_TRACE(m.to_hex());
+        const Moduli md = moduli_for(m);
+        ASSERT_TRUE((m * BigUint(md.m30.m_inv30)) % (BigUint(1) << 30) == BigUint(1));
+        ASSERT_TRUE((m * BigUint(md.m62.m_inv62)) % (BigUint(1) << 62) == BigUint(1));
+    }
+}
+
 TEST(Safegcd, BothLimbFormsAgreeModuloP) { check_modulus(moduli_for(P()), 1); }
 
 TEST(Safegcd, BothLimbFormsAgreeModuloN) { check_modulus(moduli_for(N()), 2); }
 
+TEST(Safegcd, Signed30RoundTrip) {
+    for (const BigUint& x : full_range(3)) {
+        SCOPED_TRACE(x.to_hex());
+        uint64_t l[4], back[4];
+        x.to_limbs(l);
+        const safegcd::Signed30 s = safegcd::from_u64x4(l);
+        ASSERT_TRUE(limbs_value(s.v, 30) == x);
+        safegcd::to_u64x4(s, back);
+        ASSERT_TRUE(BigUint::from_limbs(back) == x);
+    }
+}
+
 TEST(Safegcd, Signed62RoundTrip) {
-    Rng rng(3);
-    for (int i = 0; i < 1000; ++i) {
-        const uint64_t l[4] = {rng.u64(), rng.u64(), rng.u64(), rng.u64()};
-        uint64_t back[4];
-        safegcd::signed62_to_u64x4(safegcd::signed62_from_u64x4(l), back);
+    for (const BigUint& x : full_range(3)) {
+        SCOPED_TRACE(x.to_hex());
+        uint64_t l[4], back[4];
+        x.to_limbs(l);
+        const safegcd::Signed62 s = safegcd::signed62_from_u64x4(l);
+        ASSERT_TRUE(limbs_value(s.v, 62) == x);
+        safegcd::signed62_to_u64x4(s, back);
         for (int j = 0; j < 4; ++j) ASSERT_EQ(l[j], back[j]);
     }
 }
